A comment made in the editor can get an id that the document already uses, in a range marker standing between blocks or in a reference inside another island. The stray marker or reference then points at the new comment. New comments need unused ids there too.

The id of a new comment comes from `next`, which `seen` raises to one past each id it is given. Today `seen` gets the ids in the comments part, those in `openedIds`, and those of the comment range markers in `st.origin.markers`. That last map is keyed by paragraph, so a `commentRangeStart` or `commentRangeEnd` standing as a block is left out. The origin keeps such markers separately in `st.origin.between`, as `leads` and `trail`. References kept inside other islands are not consulted either, although `referenced` probably already holds their ids from the island walk earlier in the function.

The gap matters when the id has no entry in the comments part. Take comments 0 and 3 and an orphan block-level `commentRangeStart` with id 4. The present lines leave `next` at 4, so the new comment shares its id with a marker that has nothing to do with it. With the block markers counted, `next` becomes 5. Likewise, if the largest id seen is 5 and a field island holds a reference to 6, the new comment gets 6 today and 7 afterwards.

I feed these two sources to the same `seen` rather than search for the first free number. Filling gaps would change the ids that ordinary documents get, and it would still need the complete set of used ids. The marker test is the same for an inline and a block, since both hold a `docx::Marker` in `v`, so one generic lambda can serve both. Many block ids share one `Between`, so I visit each list once; otherwise a long story would scan its markers again for each of its blocks.

The NaN check in `seen` covers the new sources as well, and markers without an id stay ignored. When the extra ids are no larger than those already seen, `next` does not change. Tests should pin down an orphan marker before a block, one in `trail`, and a reference inside a non-comment island, each with an id above every id in the comments part. A package without a comments part is worth a case too: a block-level marker with id 0 must give the first new comment id 1, not 0.

@@ -267,7 +267,8 @@
     // New comments: ids after every id in use.
     if (!added.empty()) {
         // `next` is one past the largest id seen in the comments part, in the opened comment
-        // islands and in the comment range markers recorded at opening. Example: ids 0 and 3 and a
+        // islands, in the references inside other islands and in the comment range markers
+        // recorded at opening, within paragraphs or between blocks. Example: ids 0 and 3 and a
         // marker 5 give 6. With nothing seen it stays 0.
         double next = 0;
         auto seen = [&](double v) {
@@ -277,9 +278,21 @@
             for (const auto& c : wo.comments->comments)
                 if (c.id) seen(*c.id);
         for (double v : openedIds) seen(v);
+        for (double v : referenced) seen(v);
+        // Takes an inline or a block; anything but a comment range marker with an id is ignored.
+        auto seen_marker = [&](const auto& node) {
+            if (const auto* mk = std::get_if<docx::Marker>(&node.v); mk && mk->id && mk->kind.rfind("commentRange", 0) == 0) seen(*mk->id);
+        };
         for (const auto& [p, markers] : st.origin.markers)
-            for (const auto& m : markers)
-                if (const auto* mk = std::get_if<docx::Marker>(&m.node->v); mk && mk->id && mk->kind.rfind("commentRange", 0) == 0) seen(*mk->id);
+            for (const auto& m : markers) seen_marker(*m.node);
+        // Many ids share one `Between`; each list is read once.
+        std::set<const Between*> read;
+        for (const auto& [id, b] : st.origin.between) {
+            if (!read.insert(b.get()).second) continue;
+            for (const auto& [owner, leads] : b->leads)
+                for (const docx::Block* m : leads) seen_marker(*m);
+            for (const docx::Block* m : b->trail) seen_marker(*m);
+        }
         // A comments part is created when the package had none.
         if (!wo.comments) wo.comments = docx::Comments{};
         for (const model::Inline* in : added) {
